The UTF-8 sequence tests cannot tell a decoder that validates a whole four-byte sequence from one that ignores the fourth byte, because the last two bytes they try are always equal. They should also cover sequences that go wrong or end only at their last byte, for finding the first character and for counting characters. Otherwise a broken last-byte check could go unnoticed.

The exhaustive UTF-8 test builds its four-byte text from lead, second and a single trail value that it uses for both the third and the fourth byte. The trail is 0x80, 0xBF or 'a', so either both last bytes are continuation bytes or neither is. The expectation has the same coupling: it takes w.length when the length is 2 or trail is not 'a', and 1 otherwise. A four-byte sequence that is right up to its third byte and wrong at its fourth is therefore never built.

Take the bytes F0 9F 98 followed by 'a'. The present loop produces F0 9F 80 80, F0 9F BF BF and F0 9F 61 61 for that lead and second byte. A decoder that checks the third byte and skips the fourth answers 4, 4 and 1 for these, which is exactly what the test expects. With third and fourth chosen separately, F0 9F 80 61 also occurs. Its expected first character is one byte long, so that decoder's answer of 4 fails the assertion. For a three-byte sequence the fourth byte belongs to the next character, so E2 82 80 61 must still give 3.

I let third and fourth each run over 'a', 0x80, 0xBF and 0xC0, and I state the condition per position: a length of 3 or more needs a continuation byte in third, and a length of 4 needs one in fourth as well. The mask test (byte & 0xC0) == 0x80 says this directly, whereas comparing with 'a' would stop working as soon as another invalid value joins the list. I add 0xC0 because it lies just above the continuation range, so a check with only a lower bound would let it through. Adding one more value to the shared trail would be simpler, but it would keep the two bytes equal. The price is 16 combinations per lead and second byte instead of 3, which should be acceptable for such short texts.

That loop always passes four bytes, so it says nothing about text that ends inside a sequence. It also asks only about the first character. The case table for charLength and countChars has the same blind spot: C0 AF is rejected at its lead byte, and ED A0 80 and F4 90 80 80 are both rejected at their second byte. I add sequences that are cut before their last byte or carry a wrong one. F0 9F 98 alone must count 3, with 'a' after it 4, and with 0xC0 after it 4.

One more count case puts a complete F0 9F 98 80 straight after the cut F0 9F 98. The answer must be 4: three single bytes and one whole character. This pins down that the scan resumes right after the rejected lead byte and does not swallow the start of the next sequence. The class assertion stays as it is and now also covers the new malformed texts. The failure message needs both trailing bytes so that a mismatch can be reproduced.

@@ -28,6 +28,11 @@
     const struct { const char* encoding; std::string text; std::int64_t characters; } cases[] = {
         {"UTF-8", kUtf8Mixed, 4}, {"UTF-8", "a\xC3", 2}, {"UTF-8", "\xC0\xAF", 2}, {"UTF-8", "\xED\xA0\x80", 3},
         {"UTF-8", "\xF4\x90\x80\x80", 4}, {"UTF-8", "\x80\xBF", 2}, {"Shift_JIS", kSjisMixed, 4},
+        // Right up to the last byte, which is missing or no continuation
+        // byte; a whole sequence right after a cut one still counts as one.
+        {"UTF-8", "\xE2\x82", 2}, {"UTF-8", "\xE2\x82" "a", 3}, {"UTF-8", "\xF0\x9F\x98", 3},
+        {"UTF-8", "\xF0\x9F\x98" "a", 4}, {"UTF-8", "\xF0\x9F\x98\xC0", 4},
+        {"UTF-8", "\xF0\x9F\x98\xF0\x9F\x98\x80", 4},
         {"Shift_JIS", "\x82", 1}, {"Shift_JIS", "\x82\x20", 2}, {"Shift_JIS", "\x82\x7F", 2}, {"Shift_JIS", "\xF0\x40", 1},
         {"ISO-8859-1", "\xE9\xC3\xA9", 3},
         // EUC-JP: a, 日, half-width ｱ, 丂 (JIS X 0212, three bytes); a lead
@@ -61,16 +66,23 @@
     EncodingHandle* h = session.encodingHandle();
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
-            for (const char trail : {'\x80', '\xBF', 'a'}) {
-                std::int64_t expected = 1;
-                for (const auto& w : wellFormed) {
-                    if (lead >= w.firstLead && lead <= w.lastLead && second >= w.low && second <= w.high) {
-                        expected = w.length == 2 || trail != 'a' ? w.length : 1;
+            // The third and fourth bytes vary independently, so that a
+            // sequence can also go wrong at its last byte alone.
+            for (const int third : {0x61, 0x80, 0xBF, 0xC0}) {
+                for (const int fourth : {0x61, 0x80, 0xBF, 0xC0}) {
+                    std::int64_t expected = 1;
+                    for (const auto& w : wellFormed) {
+                        if (lead >= w.firstLead && lead <= w.lastLead && second >= w.low && second <= w.high &&
+                            (w.length < 3 || (third & 0xC0) == 0x80) && (w.length < 4 || (fourth & 0xC0) == 0x80)) {
+                            expected = w.length;
+                        }
                     }
+                    Cursor text(h, std::string{static_cast<char>(lead), static_cast<char>(second),
+                                               static_cast<char>(third), static_cast<char>(fourth)});
+                    ASSERT_EQ(expected, byteOffsetOf(h, text.get(), 1))
+                        << lead << " " << second << " " << third << " " << fourth;
+                    ASSERT_TRUE(expected > 1 || !classTest(h, kOpClassTestGraphic, text.get(), 0x3FF)) << lead;
                 }
-                Cursor text(h, std::string{static_cast<char>(lead), static_cast<char>(second), trail, trail});
-                ASSERT_EQ(expected, byteOffsetOf(h, text.get(), 1)) << lead << " " << second << " " << int{trail};
-                ASSERT_TRUE(expected > 1 || !classTest(h, kOpClassTestGraphic, text.get(), 0x3FF)) << lead;
             }
         }
     }
